A TList that was once long keeps its whole pointer block for as long as it lives, even after removals leave it almost empty. A long-lived list that peaks once therefore holds that memory for nothing. When RemoveAt or RemoveRange leaves a long block mostly unused, the list should give the spare memory back, while keeping some room to grow. Short blocks should stay as they are, and lowering the count with SetCount should still keep the block for refilling. A removal must not start to fail for lack of memory, and an emptied list must still count as having a block.

Both RemoveAt and RemoveRange close the gap with memmove and then lower fCount. Neither touches fItems or fCapacity afterwards, and the comment at the top of the file says outright that removals never shrink the block. The length of the block is therefore set by the largest size the list ever reached, not by what it holds now.

Take a list with a grow increment of 3 and a full block of 1000 slots. RemoveRange(10, 990) leaves fCount at 10 and fCapacity at 1000, so 990 slots stay allocated for nothing. With 8-byte pointers that is 8000 bytes held for 80 bytes of entries. One such list is harmless, but a list that lives as long as a document or the program keeps its peak size until it is destroyed.

The removals are the right moment to act, because that is where the count falls for good. SetCount is different. The point list and the selection writer both call SetCount(0), which looks like emptying a list in order to fill it again, and giving the block back there would probably just cause the same allocations on the next fill. The comment above SetCount already promises that shrinking keeps the block, so I keep that promise and state the reason for it.

The new length should follow the rule that MakeSlot uses for growth: the larger of the grow increment and half the current length, added on top. I move that sum into LengthWithRoom, which both directions call. MakeSlot passes fCapacity and gets the same value as before, still in 64 bits, so its cap at UINT32_MAX and its bad_alloc check keep working. The shrinking side passes the count, so a shortened block has as much spare room as a block that has just grown from that size.

The threshold matters more than the new length. Shrinking whenever the wanted length is below the capacity would reallocate on nearly every removal, and a loop that empties a list would become quadratic. I shrink only when the wanted length is at most half the capacity, so each reallocation at least halves the block. With the increment at 3 and 1000 slots, removing from the end one at a time does nothing at 334 entries, because 334 + 167 is 501. At 333 entries the wanted length is 499 and the block is replaced. The later lengths are 249, 124 and 61, so emptying the list costs four reallocations in total. An append right after a shrink finds free slots, so alternating appends and removals do not thrash either.

The same test respects a large grow increment. If a list has an increment of 600 and a block of 1000 slots, the wanted length is 600 even with no entries, which is more than 500, so the block stays. I also leave blocks of fewer than 64 slots alone, since the memory saved there is not worth an allocation. The text converters remove their last extension with RemoveAt, and a list like that probably stays under the limit and behaves as it does today.

A removal allocates nothing today, and it must not begin to throw bad_alloc. The shorter block is therefore requested with std::nothrow, and if the request fails, the list simply keeps the block it has. This is safe because the entries have already been shifted and fCount is already correct when GiveBackSpareSlots runs. The old block is freed only after the remaining entries have been copied.

An emptied list needs care, because RemoveRange throws kThrownMissingOrBadState when fItems is null, and that code is meant for a list that never had a block. The wanted length for zero entries equals the grow increment, which the constructor probably keeps at 1 or more, so the replacement block is never null. Removing from a list that has been emptied therefore gives the same outcome as now. In the first example, RemoveRange(10, 990) now ends with a block of 15 slots, the same 10 entries in the same order, and room for five appends before the next growth.

The helper can be a function in an unnamed namespace that takes fItems and fCapacity by reference. The class declaration then stays as it is, and no caller has to be recompiled against a new layout. Callers receive the stored pointers and not addresses of slots, so moving the block invalidates nothing they hold. The one cost they could notice is that a list that is cut down and then grows long again has to reallocate on the way up.

Tests should pin down the contents rather than the capacity, which has no accessor. One case fills a list with 1000 pointers, removes a large range, checks every remaining entry and then appends past the shortened length. Another empties a long list from the end with RemoveAt, checks each returned pointer, and then confirms that a further RemoveAt(0) throws 2 and not 1. Counting calls to a replaced operator new could check the shrinking itself, if the test setup allows it.

@@ -1,8 +1,9 @@
 /*
  * Keeps pointers in one contiguous block whose first fCount entries are in use and whose length is
  * fCapacity. MakeSlot is the one path by which Append and InsertAt raise the count by one,
- * reallocating when the block is full. Removals shift the tail down with memmove and never shrink
- * the block. Copies duplicate the pointer block, never the pointees.
+ * reallocating when the block is full. Removals shift the tail down with memmove and, once a long
+ * block is mostly unused, move the entries to a shorter one. They never leave the list without a
+ * block, and SetCount never shortens it. Copies duplicate the pointer block, never the pointees.
  */
 #include "editor/foundation/objects/list.h"
 
@@ -11,6 +12,36 @@
 #include <new>
 
 #include "editor/foundation/objects/thrown_codes.h"
+
+namespace {
+
+// Blocks with fewer slots than this are never shortened: the memory is not worth an allocation.
+constexpr uint32_t kFewestSlotsToShorten = 64;
+
+// The length for a block that holds `used` slots and needs room beyond them: at least the grow
+// increment more, and at least half as much again. 64 bits wide, so the sum cannot wrap.
+uint64_t LengthWithRoom(uint32_t used, uint32_t growIncrement) {
+    return uint64_t(used) + std::max(growIncrement, used / 2);
+}
+
+// Called after a removal, with the count already lowered. Moves the entries to a shorter block when
+// that at least halves the length, so that emptying a list one entry at a time stays linear.
+void GiveBackSpareSlots(void**& items, uint32_t count, uint32_t& capacity,
+                        uint32_t growIncrement) {
+    if (capacity < kFewestSlotsToShorten) return;
+    // With no entries left this is still the grow increment, so the list keeps a block.
+    const uint64_t wanted = LengthWithRoom(count, growIncrement);
+    if (wanted > capacity / 2) return;
+    // A removal must not fail for lack of memory: without a shorter block the old one stays.
+    void** shorter = new (std::nothrow) void*[wanted];
+    if (!shorter) return;
+    if (count) std::memcpy(shorter, items, count * sizeof(void*));
+    delete[] items;
+    items = shorter;
+    capacity = static_cast<uint32_t>(wanted);
+}
+
+}  // namespace
 
 TList::TList(unsigned long growIncrement)
     : fItems(nullptr), fCount(0), fCapacity(0),
@@ -64,7 +95,7 @@
     }
     if (fCount + 1 > fCapacity) {
         // At least the grow increment, and half the block, so long lists grow in linear time.
-        uint64_t capacity = uint64_t(fCapacity) + std::max(fGrowIncrement, fCapacity / 2);
+        uint64_t capacity = LengthWithRoom(fCapacity, fGrowIncrement);
         // Capped at the 32-bit limit; when the cap leaves no room, bad_alloc is thrown instead of
         // wrapping.
         if (capacity > UINT32_MAX) capacity = UINT32_MAX;
@@ -123,6 +154,7 @@
     void* p = fItems[index];
     std::memmove(fItems + index, fItems + index + 1, (fCount - 1 - index) * sizeof(void*));
     --fCount;
+    GiveBackSpareSlots(fItems, fCount, fCapacity, fGrowIncrement);
     return p;
 }
 
@@ -134,6 +166,7 @@
     if (n > fCount - start) n = fCount - start;
     std::memmove(fItems + start, fItems + start + n, (fCount - start - n) * sizeof(void*));
     fCount -= static_cast<uint32_t>(n);
+    GiveBackSpareSlots(fItems, fCount, fCapacity, fGrowIncrement);
 }
 
 void* TList::GetAt(unsigned long index) const {
@@ -147,6 +180,8 @@
 }
 
 // Growing clears the new entries to NULL; shrinking only lowers the count and keeps the block.
+// Unlike the removals it gives no spare slots back, because callers set the count to 0 to fill the
+// list again, and the block they filled before is then ready for use.
 void TList::SetCount(unsigned long n) {
     if (n > UINT32_MAX) throw std::bad_alloc();
     if (n > fCount && n <= fCapacity) {
